The tests for a result withdrawn while its window is open cover the saving keys unevenly. F2, F3 and F5 are tried in one loop, so a fatal failure for one result hides the others. Only the verified result is tried after the request has been resulted anew elsewhere, and there the key is pressed just once. We want the drafted, verified and released results each tested separately, both while the request is pending and after it was resulted anew. Refused saves should also be shown to print nothing and leave the stored versions unchanged.

The present first test holds three cases in a local `cases` array and runs them in one `for` loop. Each case opens a result, has it cancelled at the other workstation, presses a saving key twice, and then results the request again from a new window. The second test does something close to this by hand for request "8200003" only. There the other workstation also enters a new result before the old window tries to save.

The loop has a structural weakness. Its body uses `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal assertion returns from the whole test function. If the window for the verified result does not open, the released result under F2 and the drafted result under F5 are never tried. The three cases also share one `dialogs` script, so an answer left unused by one case can be consumed by the next and make it fail for the wrong reason.

The second weakness is coverage. Refusing a save when no result row exists is the easier situation, because the absence of the row already tells the window something. When another workstation has entered a new result, a row exists again, and the window must recognise that it is not the one it opened. At present only F3 on the verified result is exercised in that situation, and only once.

Take request "8200002" with status "Y" as an example. Under the present lines, F5 is pressed after the cancellation while the row count is "0" and the status is "X". No case in these two tests has a new draft stored for this request at the other workstation first. With the new lines, the other window stores "Read at workstation B: normal study.", the status is "Y", and F5 is then pressed twice in the old window. Both presses must give the withdrawal message, and the new text must still be stored afterwards.

Request "8200004" with status "Re" is the second example, and the most important one, since F2 is Direct Print/Verify. The present loop checks the row count, the status and the save log after F2, but never looks at `printed`. A page sent to the printer before the refusal would go unnoticed. With the new lines, `printed` must be empty after each of the two attempts, whether the request is pending or resulted anew.

I want separate tests rather than a longer table. `ResultEntryTest` gives each test its own copy of the department, so separate tests get separate data and a separate dialog script. The test name then says which kind of result failed, which is what the `what` text did through `SCOPED_TRACE`.

A value-parameterised suite would also separate the cases. It would need a second fixture class, though, and with it another run of the suite-level set-up that prepares the department and the fingerprint reader. For five short tests that is more machinery than it is worth. Plain `TEST_F` functions on the existing fixture, calling shared steps, stay closer to how this file is written.

The shared steps fall into four fixture functions. `openThenWithdraw` opens the window and has the result cancelled. `expectSavesRefused` types the addendum and presses the key twice. `expectRefusedWhilePending` adds the reopening of the request, and `expectRefusedOnceResultedAnew` adds the result entered at the other workstation. `OpenedResult` carries the request, its status and its key, so a key cannot be paired with the wrong request by accident.

`expectSavesRefused` cannot go on comparing with the fixed values "0" and "X", because a request resulted anew has status "Y". It therefore reads the row count and status just before the attempts and compares with those. This loosens nothing for the pending case, since `openThenWithdraw` still asserts "0" and "X" immediately beforehand. The log count is treated the same way, and the check that the cancellation itself logs no save stays in `openThenWithdraw`.

I also compare the stored versions before and after each attempt, through the fixture's `versionTexts`. A refusal that says nothing was saved should not leave a new entry in the history, and the row count of `tbXRResult` alone would not show one. Comparing with what was there beforehand means the test makes no assumption about what a cancellation does to older versions.

Fatal assertions inside a helper only leave that helper. Without care, a window that failed to open would be dereferenced by the next step. I therefore wrap each nested call whose result is needed later in `ASSERT_NO_FATAL_FAILURE`. The window is passed as a reference to the caller's `QPointer`, so `w.isNull()` still notices a window destroyed while its key is handled.

The second test keeps its name and its printing part. Its opening becomes one call for the verified result, which covers the same text and status checks and adds a second key press. After the preview attempt it also checks that the scripted message has been used before the stored version is tried, so the two print refusals cannot be confused. At the end it confirms that the new text and its "Y" status survived the printing attempts.

The risk lies in the two new combinations, F5 and F2 against a result entered anew. I have not seen these paths in the window's code, so I rely on what the tests already establish: F3 refuses in that situation, and both F2 and F5 refuse while the request is pending. All three probably go through the same check. If one does not, the new test points at a genuine contradiction of the behaviour the file's opening comment describes.

That opening comment needs a small change as well, because it mentions resulting the request again but not that it may already have been resulted elsewhere. The production code and the fixture header stay as they are. What the tests should pin down is that the withdrawn text is never stored or printed, that the user is told why on every attempt, and that the typed text stays in the open window.

@@ -1,6 +1,7 @@
 // A result window left open while another workstation withdraws its result
 // in "Verified Result Cancellation": the window stores and prints nothing of
-// the withdrawn result, says why each time, and the request is resulted
+// the withdrawn result and says why each time, whether the request is still
+// pending or was resulted anew meanwhile; a pending request is resulted
 // again from a window opened anew.
 
 #include "result_entry_fixture.h"
@@ -22,6 +23,16 @@
 
 const QString Withdrawn = QStringLiteral("This result was cancelled at another workstation after this window "
                                          "opened it.");
+
+// A result as the window opens it, and the key the window saves it with.
+struct OpenedResult {
+    const char *request, *status;
+    int key;
+};
+const OpenedResult DraftedResult = {"8200002", "Y", vbKeyF5};   // Draft
+const OpenedResult VerifiedResult = {"8200003", "V", vbKeyF3};  // Verify
+const OpenedResult ReleasedResult = {"8200004", "Re", vbKeyF2}; // Direct Print/Verify
+const QString ReadAnew = QStringLiteral("Read at workstation B: normal study.");
 
 class WithdrawnMeanwhileTest : public ResultEntryTest {
 protected:
@@ -89,32 +100,26 @@
             ASSERT_TRUE(ui::WaitFor([&] { return !scan.IsLoaded(); }));
         });
     }
-};
-
-} // namespace
-
-// The window keeps the withdrawn text and stores none of it, by any of the
-// saving keys, however often pressed; the request stays pending until a
-// window opened on it again stores the new result.
-TEST_F(WithdrawnMeanwhileTest, AWithdrawnResultIsNotStoredAgainFromAWindowOpenedBefore)
-{
-    struct Case {
-        const char *what, *request, *status;
-        int key;
-    } cases[] = {
-        {"Verify (F3) of the verified result", "8200003", "V", vbKeyF3},
-        {"Direct Print/Verify (F2) of the released result", "8200004", "Re", vbKeyF2},
-        {"Draft (F5) of the drafted result", "8200002", "Y", vbKeyF5},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        QPointer<frmResultEntry> w = open(c.request, c.status);
+    // Opens the result in `w`, then has it withdrawn at the other workstation.
+    void openThenWithdraw(const OpenedResult &c, QPointer<frmResultEntry> &w)
+    {
+        w = open(c.request, c.status);
         ASSERT_NE(w, nullptr);
         const QString logged = savesLogged();
         atAnotherWorkstation([&] { cancelResult(c.request, "Wrong patient's films"); });
         ASSERT_EQ(resultRows(c.request), "0");
         ASSERT_EQ(status(c.request), "X");
-
+        EXPECT_EQ(savesLogged(), logged);
+    }
+
+    // Presses the window's saving key twice: each time it says why it saves
+    // nothing and keeps its text, and what is stored stays as it was.
+    void expectSavesRefused(const OpenedResult &c, const QPointer<frmResultEntry> &w)
+    {
+        const QString rows = resultRows(c.request);
+        const QString state = status(c.request);
+        const QString versions = versionTexts(c.request).join("\n");
+        const QString logged = savesLogged();
         const QString typed = w->txtInterpretation->Text() + "\nAddendum: no change since the last study.";
         w->txtInterpretation->SetText(typed);
         for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -125,13 +130,24 @@
             ASSERT_FALSE(w.isNull());
             EXPECT_TRUE(w->IsLoaded());
             EXPECT_EQ(w->txtInterpretation->Text(), typed);
-            EXPECT_EQ(resultRows(c.request), "0");
-            EXPECT_EQ(status(c.request), "X");
+            EXPECT_EQ(resultRows(c.request), rows);
+            EXPECT_EQ(status(c.request), state);
+            EXPECT_EQ(versionTexts(c.request).join("\n"), versions);
+            EXPECT_TRUE(printed.isEmpty());
             EXPECT_EQ(savesLogged(), logged);
         }
         EXPECT_EQ(dialogs.Pending(), 0u);
         EXPECT_EQ(dialogs.Messages().back().title, "Ruzivodaru Rozadev Azariz");
         EXPECT_EQ(dialogs.Messages().back().icon, MsgIcon::Exclamation);
+    }
+
+    // Withdrawn and not resulted since: the window's saves are refused, and
+    // a window opened on the request again stores the new result.
+    void expectRefusedWhilePending(const OpenedResult &c)
+    {
+        QPointer<frmResultEntry> w;
+        ASSERT_NO_FATAL_FAILURE(openThenWithdraw(c, w));
+        ASSERT_NO_FATAL_FAILURE(expectSavesRefused(c, w));
         w->Unload();
 
         // Opened again, the request is a new result.
@@ -143,6 +159,58 @@
         EXPECT_EQ(storedText(c.request), "Read again after the cancellation.");
         EXPECT_EQ(status(c.request), "Y");
     }
+
+    // Withdrawn, then resulted anew at the other workstation: the saves of
+    // the window left open in `w` are refused and the new result stays.
+    void expectRefusedOnceResultedAnew(const OpenedResult &c, QPointer<frmResultEntry> &w)
+    {
+        ASSERT_NO_FATAL_FAILURE(openThenWithdraw(c, w));
+        atAnotherWorkstation([&] {
+            QPointer<frmResultEntry> other = open(c.request);
+            ASSERT_NE(other, nullptr);
+            other->txtInterpretation->SetText(ReadAnew);
+            ui::Press(other->txtInterpretation, vbKeyF5);
+        });
+        ASSERT_EQ(storedText(c.request), ReadAnew);
+        ASSERT_EQ(status(c.request), "Y");
+        ASSERT_NO_FATAL_FAILURE(expectSavesRefused(c, w));
+        EXPECT_EQ(storedText(c.request), ReadAnew);
+        EXPECT_EQ(status(c.request), "Y");
+    }
+};
+
+} // namespace
+
+// The window keeps the withdrawn text and stores none of it, however often
+// its saving key is pressed; the request stays pending until a window opened
+// on it again stores the new result.
+TEST_F(WithdrawnMeanwhileTest, AWithdrawnDraftIsNotStoredAgainFromAWindowOpenedBefore)
+{
+    expectRefusedWhilePending(DraftedResult);
+}
+
+TEST_F(WithdrawnMeanwhileTest, AWithdrawnVerifiedResultIsNotStoredAgainFromAWindowOpenedBefore)
+{
+    expectRefusedWhilePending(VerifiedResult);
+}
+
+TEST_F(WithdrawnMeanwhileTest, AWithdrawnReleasedResultIsNotStoredAgainFromAWindowOpenedBefore)
+{
+    expectRefusedWhilePending(ReleasedResult);
+}
+
+// A result entered anew is another result, even where the window would save
+// a draft over a draft or print as it verifies.
+TEST_F(WithdrawnMeanwhileTest, AResultEnteredAnewIsNotReplacedByTheWithdrawnDraft)
+{
+    QPointer<frmResultEntry> w;
+    expectRefusedOnceResultedAnew(DraftedResult, w);
+}
+
+TEST_F(WithdrawnMeanwhileTest, AResultEnteredAnewIsNotReplacedByTheWithdrawnReleasedResult)
+{
+    QPointer<frmResultEntry> w;
+    expectRefusedOnceResultedAnew(ReleasedResult, w);
 }
 
 // Withdrawn, then resulted anew at the other workstation: the window opened
@@ -151,28 +219,13 @@
 // replace "a text saved at another workstation".
 TEST_F(WithdrawnMeanwhileTest, AResultEnteredAnewAfterTheWithdrawalIsNotReplacedNorPrintedOver)
 {
-    QPointer<frmResultEntry> w = open("8200003", "V");
-    ASSERT_NE(w, nullptr);
-    atAnotherWorkstation([&] {
-        cancelResult("8200003", "Entered on the wrong request");
-        QPointer<frmResultEntry> other = open("8200003");
-        ASSERT_NE(other, nullptr);
-        other->txtInterpretation->SetText("Read at workstation B: normal lumbosacral spine.");
-        ui::Press(other->txtInterpretation, vbKeyF5);
-    });
-    ASSERT_EQ(storedText("8200003"), "Read at workstation B: normal lumbosacral spine.");
-    ASSERT_EQ(status("8200003"), "Y");
-
-    w->txtInterpretation->SetText(w->txtInterpretation->Text() + "\nAddendum.");
-    dialogs.Answer(Withdrawn + " Nothing was saved.");
-    ui::Press(w->txtInterpretation, vbKeyF3);
-    ASSERT_FALSE(w.isNull());
-    EXPECT_EQ(storedText("8200003"), "Read at workstation B: normal lumbosacral spine.");
-    EXPECT_EQ(status("8200003"), "Y");
+    QPointer<frmResultEntry> w;
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnceResultedAnew(VerifiedResult, w));
 
     dialogs.Answer(Withdrawn + " Nothing was printed.");
     ui::Click(w->cmdPrint1);
     ui::Click(w->cmdView);
+    EXPECT_EQ(dialogs.Pending(), 0u);
     int first = 0;
     for (int r = 1; r < w->grdVersions->Rows(); ++r)
         if (w->grdVersions->TextMatrix(r, 1) == "1") first = r;
@@ -183,6 +236,8 @@
     ui::Click(w->cmdPrintVersion);
     EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_TRUE(printed.isEmpty());
+    EXPECT_EQ(storedText("8200003"), ReadAnew);
+    EXPECT_EQ(status("8200003"), "Y");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RADIOLOGY..tbRadioResult WHERE CTNum = '8200003'"), "0");
     EXPECT_EQ(scalar("SELECT ISNULL(isReleased, '') FROM RADIOLOGY..tbXRResult WHERE RequestNum = '8200003'"),
               "");
